When a search for hardware finds nothing, the link forgets the port the user had selected and has COM9 selected instead. The port name shown afterwards is then wrong, and the next search starts with the wrong port. Similarly, a probe that fails while the version is arriving leaves HardwareVersion() with a number that no board ever sent. After a failed search the user's port should still be selected, and after a failed probe HardwareVersion() should still give what it gave before. The error text must stay as it is, and a successful search must still select the port where hardware was found.

FindHardware uses selected_port_ for two purposes at once. It is the user's choice of port, and it is also the loop variable that tells the probe and the status line which port is being tried. Every round after the first, except the one skipped for the start port, writes i into it. That is right when a probe succeeds, because the found port should then be the selected one. When no probe succeeds, nothing puts the user's choice back.

The last step of the failing path settles what the user is left with. Before it raises the final error, FindHardware assigns kPortCount to selected_port_, because SerialError appends the selected port's name and the message should end in COM9. That assignment exists only for the text, yet it outlives the message. The editor builds a caption and a label from PortName(), so a user who had chosen COM3 would see COM9 there after a failed search.

The second leak has the same shape. ReceiveHandshake shifts each version bit straight into hardware_version_, pushing the old value out one bit at a time. ReceiveBit can raise an error between any two of those bits, and the member then holds a mixture of old and new bits. HardwareVersion() hands that mixture to whoever asks, and it looks just like a real version.

Two examples show the present behaviour. With COM3 selected and no hardware attached, the search tries 3, 9, 8, 7, 6, 5, 4, 2, 1, reports the error and leaves selected_port_ at 9. The next search therefore tries COM9 first, although the user never picked it. For the version, suppose hardware_version_ holds 32 from an earlier probe and a new probe delivers three one bits before it times out. The byte goes from 0x20 to 0x90, then 0xC8, then 0xE4, so HardwareVersion() returns 228.

With the change, the first example ends with selected_port_ at 3, and the next search tries COM3 first again. The message still ends in COM9, because the member still holds 9 while SerialError composes the text. In the second example the probe returns false and hardware_version_ is 32 again. Where no probe has ever succeeded, it returns to the zero it started with, and a caller cannot take a few stray bits for a version.

Both cases come down to one rule: an attempt may write to a member while it runs, but the value stays only if the attempt succeeds. I want that rule stated once, so I add a small guard template to the unnamed namespace. It saves the value when it is constructed, writes it back in its destructor, and leaves the member alone once Keep has been called. FindHardware and ProbeHardware each hold one guard and call Keep on their single successful way out.

The destructor matters most in FindHardware, whose failing path leaves by an exception and not by a return. SerialError throws CommandAbort, so no statement placed after that call would run. A try block around the call that restores the port and rethrows would also work, but it would add a second form of cleanup next to the one the probe needs. With the guard, the same object covers a return of false and a thrown abort.

For the version I also consider collecting the bits in a local variable in ReceiveHandshake and assigning the member at the end. That cures the half-received byte, but not every failed probe. A query also stops the hardware once the version has arrived, and an error during that stop fails the probe after a complete version has been stored. Guarding the whole probe covers both moments, so the shifting loop can stay as it is, and its comment only needs to say who undoes an incomplete byte.

For the port, the alternative is to keep selected_port_ untouched during the search and pass the port number around. PortName() takes no argument, and the status line and the error text both depend on the member, so this would alter the class's interface for the sake of one failing path. Restoring the value at the end is much smaller. The cost is that the member still reads 9 while the error is being shown, so anything that reads PortName() before the abort has unwound sees COM9 until then.

A few edge cases deserve a check. If the user's port is COM9 already, a failed search leaves it at 9 as before. If hardware is found on a later port, Keep runs before the return, and that port stays selected, which the download and the query message depend on. An error raised after the search, such as a refused version, happens once the guard is gone, so the port with the board on it remains selected. A port number outside the range is also put back exactly as it was given.

The error handling around the probe does not change. Messages are still silenced for its duration and switched on again on both ways out, and the guard never touches show_errors_. The comments do need attention: the one at the top of the file describes what a probe leaves behind, and the one above FindHardware gives only the order of ports. Both should now state what a failure leaves behind.

A test should select COM3, let every port fail, and then expect SelectedPort() to be 3 and LastError() to be "No hardware found on COM1 through COM9." A second search in that test should check COM3 first. Another test should complete a probe, then cut a later one off after a few version bits and expect HardwareVersion() to be unchanged. A query whose stop fails belongs beside it. A search that succeeds on another port should confirm that the found port is kept.

@@ -1,7 +1,10 @@
 /*
  * Finds the hardware, then downloads to it. Both loads first run FindHardware, whose probes open a
  * port, pulse DTR and exchange the handshake; a successful probe sets hardware_version_ and,
- * unless it is only a query, leaves the port open. What is sent collects in transmit_ and goes out
+ * unless it is only a query, leaves the port open. A failed probe puts hardware_version_ back, and
+ * a search that finds nothing puts the selected port back.
+ *
+ * What is sent collects in transmit_ and goes out
  * when that is full or FlushTransmit is called, so each stage must end with a flush before it
  * waits or changes the rate. Serial failures go through SerialError, which closes the port and
  * throws CommandAbort; a probe catches that and the search moves on.
@@ -81,6 +84,27 @@
 // Bit n of value, bits outside 0..31 counting as 0.
 int BitOf(uint32_t value, int n) { return n >= 0 && n < 32 ? (value >> n) & 1 : 0; }
 
+// Puts a member back to what it held when the guard was made, unless Keep is called first. The
+// destructor does it, so the abort that SerialError throws is covered as well as a return.
+template <typename T>
+class RestoreUnlessKept {
+ public:
+  explicit RestoreUnlessKept(T& member) : member_(member), saved_(member) {}
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+  ~RestoreUnlessKept() {
+    if (!kept_) member_ = saved_;
+  }
+
+  // The attempt succeeded: what it wrote to the member stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  T& member_;
+  const T saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 const BuiltInLoader kBuiltInLoader = MakeBuiltInLoader();
@@ -198,7 +222,8 @@
   for (int i = 0; i < kHandshakeBits; ++i)
     if (ReceiveBit(kHandshakeTimeoutMs) != NextHandshakeBit()) HardwareLost();
   // Each bit enters at the top and moves down, and eight of them push the old version out. For
-  // version 32 the sixth bit enters as 0x80 and two more shifts make it 0x20.
+  // version 32 the sixth bit enters as 0x80 and two more shifts make it 0x20. When a bit fails to
+  // arrive, old and new bits are left mixed here; ProbeHardware then puts the old version back.
   for (int i = 0; i < kVersionBits; ++i)
     hardware_version_ = static_cast<uint8_t>(ReceiveBit(kVersionTimeoutMs) << 7 | hardware_version_ >> 1);
 }
@@ -214,6 +239,9 @@
   // Errors stay quiet while a port is tried, and SerialError has closed an open port by the time
   // the abort is caught. Both ways out turn messages on again for what follows.
   show_errors_ = false;
+  // The version counts only when the whole probe succeeds. It can fail between two version bits,
+  // and a query can also fail after the last one, while it stops the hardware.
+  RestoreUnlessKept<uint8_t> version_guard(hardware_version_);
   try {
     OpenPort();
     ResetHardware();
@@ -225,22 +253,30 @@
     return false;
   }
   show_errors_ = true;
+  version_guard.Keep();
   return true;
 }
 
-// The port selected at the start first, then 9 down to 1.
+// The port selected at the start first, then 9 down to 1. A port where hardware answers becomes the
+// selected port; when none does, the port selected at the start is selected again.
 void SerialLink::FindHardware() {
   display_.ShowProgress("Hardware");
   const int start_port = selected_port_;
+  // The search moves selected_port_ along, since the probe and the messages go by it.
+  RestoreUnlessKept<int> port_guard(selected_port_);
   // The first round, with i = 10, leaves selected_port_ as it was. Starting from 3 the order is 3,
   // 9, 8, 7, 6, 5, 4, 2, 1.
   for (int i = kPortCount + 1; i >= 1; --i) {
     if (i == start_port) continue;
     if (i <= kPortCount) selected_port_ = i;
     display_.ShowStatus("Checking " + PortName());
-    if (ProbeHardware()) return;
-  }
-  // SerialError appends the selected port's name, so this makes the message end in COM9.
+    if (ProbeHardware()) {
+      port_guard.Keep();
+      return;
+    }
+  }
+  // SerialError appends the selected port's name, so this makes the message end in COM9. It holds
+  // for the message only: port_guard puts the start port back when the abort leaves this function.
   selected_port_ = kPortCount;
   SerialError("No hardware found on COM1 through");
 }
